When the check that compares a whole-disk scan with the scans of its partitions fails, its message is often no help. GoogleTest prints both sides but stops after 32 elements of a container, so on a larger fixture the files that differ may not appear at all. The three comparisons of file sets in that check (a partition's folder, a partition's written files, the live files by volume) should say on failure which files only one side has and how many there are, in a message of bounded length. What passes and what fails must stay the same.

The check makes three comparisons of file sets with EXPECT_EQ. The first compares the listings of the volumes in use from the partition's folder in the whole-disk scan with those from the partition's own scan. The second compares whole_files with whole_written when writtenAreLive is set. The third compares wholeLive with partitionsLive, one set per volume. Each one is right about whether the sides agree, but when they do not, the explanation is left to GoogleTest's container printer. The first and third add a sentence saying what is compared, and the second adds nothing.

That printer writes the first 32 elements of a container and then an ellipsis. The sets are sorted, so the elements it shows are simply the lowest in order, whether they differ or not. Take a volume of 40 files where only the 38th has different bytes in the two scans. Today both sides print the same 32 files followed by dots, and the reader learns that something differs but not what. With the new message, the failure also says "1 only in the whole-disk scan:" followed by that file, and "1 only in the partition's scan:" followed by its other version. A file that both sides hold with different contents therefore appears under both headings, which is what someone debugging a reader wants to see next to each other.

I want one helper for all three comparisons. It takes the name and the volumes of each side, merges the volumes of a side into one multiset, and for each side removes one entry for every equal entry on the other. What remains is what that side alone has. A multiset matters here because the same file may be listed in more than one volume: if one scan lists it twice and the other once, exactly one copy remains and is reported. The helper is a template on the set type because the first comparison works on Listing and the other two on OracleSet. Both already have the ordering that a multiset needs, since vectors of each are sorted for these comparisons.

Merging the volumes loses one kind of difference. If one side has a volume with three files and the other has the same three files split over two volumes, the vectors are unequal but nothing remains on either side. An empty explanation would be confusing there, so the helper then says that the files are the same but divided otherwise among the volumes. Comparing volume by volume instead would require pairing them up. The vectors are sorted by content, so one missing file can shift a volume's position, and a pairing by index would then report many false differences.

The output needs a limit as well. If a whole folder is missing from one scan, every file in it is a difference, and listing them all would bury the rest of the test output. I cap each side at 50 files and end the list with an ellipsis, while the heading always gives the full count. Unlike the printer's limit, this one is spent only on files that actually differ.

The first comparison currently passes the results of InUse directly as arguments, having moved inWhole and inAlone into it. The message needs those same results, and calling InUse again would work on vectors that have been moved from. So I keep both results in named constants and use them for the comparison and the message alike. The second comparison has plain sets rather than vectors of sets, so each is wrapped as a single volume. The remark about a different division cannot arise there, because two single sets with the same files are equal.

The verdicts do not change, since every EXPECT_EQ still compares the same values. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the multisets. The loops over crossing files stay as they are, because they already name the file concerned.

The existing fixtures for FAT, exFAT, NTFS and ext2 run this check and should keep passing unchanged. To pin down the message itself, a test could provoke a failure on purpose and match its text, probably with GoogleTest's support for expecting non-fatal failures. The cases worth covering are a difference beyond the 32nd file, a duplicate on one side, more than 50 differences, and the same files divided over other volumes.

@@ -162,6 +162,40 @@
         if (item != nullptr && item->name == p->getName() && (item->flags & TVolumeItem::IS_FS_ROOT) != 0) return item;
     }
     return nullptr;
+}
+
+// The most files that Differences names of each side.
+constexpr size_t MostDifferencesNamed = 50;
+
+// What two unequal results (the files of each volume) differ in, for the message of a failed comparison: how many
+// files one side alone has, in whatever volume, and which. GoogleTest's own print of a container ends after its
+// first 32 elements, whether they differ or not. A file that both list with other bytes is named on both sides.
+template <typename Files>
+std::string Differences(const char* firstName, const std::vector<Files>& first, const char* secondName,
+                        const std::vector<Files>& second) {
+    using Merged = std::multiset<typename Files::value_type>;
+    Merged ofFirst, ofSecond;
+    for (const Files& files : first) ofFirst.insert(files.begin(), files.end());
+    for (const Files& files : second) ofSecond.insert(files.begin(), files.end());
+    std::ostringstream out;
+    const auto tell = [&out](const char* name, Merged alone, const Merged& other) {
+        for (const auto& f : other)
+            if (const auto it = alone.find(f); it != alone.end()) alone.erase(it);
+        if (alone.empty()) return;
+        out << "\n" << alone.size() << " only in " << name << ":";
+        size_t named = 0;
+        for (const auto& f : alone) {
+            if (named++ == MostDifferencesNamed) {
+                out << "\n  ...";
+                break;
+            }
+            out << "\n  " << testing::PrintToString(f);
+        }
+    };
+    tell(firstName, ofFirst, ofSecond);
+    tell(secondName, ofSecond, ofFirst);
+    const std::string text = out.str();
+    return text.empty() ? "\nthe same files, divided otherwise among the volumes" : text;
 }
 
 // Whether a kind of the automatic-mounting order mounts on the bytes (the partition scan's own mount).
@@ -243,8 +277,11 @@
             std::vector<Listing> inAlone = ListingsBelow(alone, alone.rec.getRootItem());
             const std::vector<Seen> crossingWhole = TakeOut(inWhole, check.crossing);
             const std::vector<Seen> crossingAlone = TakeOut(inAlone, check.crossing);
-            EXPECT_EQ(InUse(std::move(inWhole)), InUse(std::move(inAlone)))
-                << "the whole-disk scan's folder " << p->getName() << " and the partition's scan, of the volumes in use";
+            const std::vector<Listing> usedWhole = InUse(std::move(inWhole));
+            const std::vector<Listing> usedAlone = InUse(std::move(inAlone));
+            EXPECT_EQ(usedWhole, usedAlone)
+                << "the whole-disk scan's folder " << p->getName() << " and the partition's scan, of the volumes in use"
+                << Differences("the whole-disk scan", usedWhole, "the partition's scan", usedAlone);
             for (const Seen& f : crossingWhole) {
                 const OracleFile& written = check.crossing.at(f.path);
                 EXPECT_TRUE(f.lost && f.read == written.size && f.sha256 == written.sha256)
@@ -274,12 +311,16 @@
         for (const OracleFile& f : whole_files)
             EXPECT_EQ(whole_written.count(f), 1u) << "a live file with bytes not written: " << testing::PrintToString(f);
         if (check.writtenAreLive) {
-            EXPECT_EQ(whole_files, whole_written);
+            EXPECT_EQ(whole_files, whole_written)
+                << "the partition's live files and those written to it"
+                << Differences<OracleSet>("the partition's scan", {whole_files}, "the written files", {whole_written});
         }
     }
     EXPECT_GT(mounted, 0) << "no partition mounts";
     std::sort(partitionsLive.begin(), partitionsLive.end());
-    EXPECT_EQ(wholeLive, partitionsLive) << "the whole disk's live files, by volume, and its partitions' scans'";
+    EXPECT_EQ(wholeLive, partitionsLive)
+        << "the whole disk's live files, by volume, and its partitions' scans'"
+        << Differences("the whole-disk scan", wholeLive, "the partitions' scans", partitionsLive);
 }
 
 void ExpectAnImageFoundElsewhereReadsAsItself(const std::string& image, uint32_t types) {
